The support code behind the benchmarks is harder to follow than its job requires. Running a task to its end hands three loose output pointers to the coroutine that drives it. The rule "use this value when the environment variable is empty" is written out twice at start-up. The corpus size factor checks a parse flag that its range check already covers, and the median packs three cases into one nested conditional. Please simplify these parts so that each rule reads once and plainly. Benchmark results, environment defaults, exceptions and the lifetime of the temporary runtime folder must stay as they are.

These helpers carry little logic, but several of them state it in a roundabout way. The benchmarks lean on them: many call `run` on a release or an install task, and many report a counter that is a `median`, so someone checking a suspicious number ends up reading this code. I want it to be quick to verify, without moving any result.

The first awkward spot is the pair of `drive` and `run`. `run` declares a `QEventLoop`, a `bool` and a `std::exception_ptr`, then passes the address of each to `drive`, which stores the exception if the task throws one, and sets the flag and quits the loop when the task ends. The three belong together: they describe one running task, and they must all outlive the coroutine. Nothing in the signature says so. I put them in a small struct, `TaskRun`, and give `drive` one pointer to it. The lifetime requirement then has one place for its comment.

I considered turning `drive` into a lambda inside `run` that captures these locals by reference, which would also shorten the signature. A coroutine lambda, however, reads its captures through the closure object, so the closure must stay alive across every suspension. That is a trap for whoever edits it next. A free coroutine that takes a pointer parameter copies the pointer into its own frame, which is safer. I also keep the `done` flag. If the task finishes without suspending, `quit()` runs before `exec()` and does not stop a loop that starts later, so `run` still has to know that it must not enter the loop.

The order of events in `run` does not change. The state is declared before `driver`, so `driver` is destroyed first, just as it is today with the separate locals. An exception from the task is still caught in `drive`, stored, and rethrown by `run` after the loop has ended. A task that throws before its first suspension sets both `error` and `done`, so `run` skips `exec()` and rethrows at once, in the present code and in the new code alike.

The second spot is `sizeFactor`. It asks `qEnvironmentVariableIntValue` for an `ok` flag and returns the value only if `ok` is set and the value is positive. Qt returns 0 when the conversion fails, so the positive check already rejects a failed parse and the flag decides nothing. The whole rule is "at least 1", which `std::max` says directly, and `<algorithm>` is already included. With `RUDO_BENCH_SCALE` set to `4`, both forms give 4. With `-2`, the present lambda fails the `v > 0` test and gives 1, and `std::max(-2, 1)` gives 1. With `abc`, the parse yields 0 and both give 1. The value is still read once, because it stays in a function-local static.

The third spot is `median`. Its return statement nests one conditional in another, with the empty case, the odd case and the even case on a single line. I return 0 for an empty vector first, then sort, and then choose between the odd and even cases. For 3, 1, 2 the sorted middle is at index 1, so both versions return 2. For 4, 1, 3, 2 the middle index is 2, and both versions average the elements at indexes 1 and 2, that is 2 and 3, and return 2.5.

There is a shorter formula for `median` that averages the elements at `(n - 1) / 2` and `n / 2` for odd and even counts alike. I leave it out because it adds an odd middle value to itself before halving, which could overflow for an extreme double where the present code returns the element untouched. No benchmark is likely to produce such a value, but a plain conditional costs one line and needs no such argument.

The last spot is the start of `main`. Two blocks test `qEnvironmentVariableIsEmpty` and then call `qputenv` with the same name, so each variable name is spelled twice and a typo in one of them would go unnoticed. A helper, `setEnvironmentDefault`, takes the name once. It cannot take a ready-made value, because the default for `XDG_RUNTIME_DIR` is the path of a temporary folder that must be created only when the variable is empty. So it takes a callable and invokes it inside the check. The lambda for `QT_QPA_PLATFORM` just returns `offscreen`, and since it names `QByteArray`, I include that header.

The lifetime of the runtime folder needs care here. `runtimeDir` must remain a local of `main`, declared before `QApplication`, so that the folder is removed only after the application object is gone. I therefore keep the `std::optional` in `main` and let the lambda fill it by reference with `emplace()`, which returns the new `QTemporaryDir`. If `XDG_RUNTIME_DIR` is already set, the lambda never runs, the optional stays empty and no folder is created. Both variables are still settled before `QApplication` is constructed.

If tests are written for this, they should pin down the median of no values, of an odd count and of an even count, along with a `run` whose task completes immediately, one whose task suspends first, and one whose task throws. The size factor is cached per process, so each value of `RUDO_BENCH_SCALE` needs its own process. The signatures of `run`, `sizeFactor` and `median` do not change, so no benchmark has to be adapted.

@@ -7,6 +7,7 @@
 #include "storage/box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,28 +18,34 @@
 
 namespace rudo::bench {
 namespace {
-QCoro::Task<> drive(QCoro::Task<> task, bool* done, std::exception_ptr* error, QEventLoop* loop)
+// What run() shares with the coroutine that drives its task; it has to outlive
+// that coroutine.
+struct TaskRun {
+    QEventLoop loop;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+QCoro::Task<> drive(QCoro::Task<> task, TaskRun* state)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        *error = std::current_exception();
+        state->error = std::current_exception();
     }
-    *done = true;
-    loop->quit();
+    state->done = true;
+    state->loop.quit();
 }
 } // namespace
 
 void run(QCoro::Task<> task)
 {
-    QEventLoop loop;
-    bool done = false;
-    std::exception_ptr error;
-    auto driver = drive(std::move(task), &done, &error, &loop);
-    if (!done)
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
+    TaskRun state;
+    auto driver = drive(std::move(task), &state);
+    if (!state.done)
+        state.loop.exec();
+    if (state.error)
+        std::rethrow_exception(state.error);
 }
 
 void closeAllBoxes()
@@ -49,33 +56,41 @@
 
 int sizeFactor()
 {
-    static const int factor = [] {
-        bool ok = false;
-        const int v = qEnvironmentVariableIntValue("RUDO_BENCH_SCALE", &ok);
-        return ok && v > 0 ? v : 1;
-    }();
+    // An unset or invalid variable reads as 0.
+    static const int factor = std::max(qEnvironmentVariableIntValue("RUDO_BENCH_SCALE"), 1);
     return factor;
 }
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 } // namespace rudo::bench
 
+namespace {
+// Sets the variable to what makeValue returns when it is unset or empty;
+// makeValue is called only then.
+template <typename MakeValue>
+void setEnvironmentDefault(const char* name, MakeValue makeValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, makeValue());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
     // Without a runtime folder Qt makes one in the temporary folder and leaves
     // it there; a run leaves nothing behind.
     std::optional<QTemporaryDir> runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeDir.emplace();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-    }
+    setEnvironmentDefault("XDG_RUNTIME_DIR", [&] { return QFile::encodeName(runtimeDir.emplace().path()); });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
